The refresh benchmark reports one figure: 100 applications, refreshed over and over while nothing changes between one refresh and the next. It doesn't show how the cost grows with the number of applications, or what a refresh costs when it finds that a saved route has moved to another output. A step that scales badly therefore stays hidden until the 1 ms goal is missed. Please report the refresh at several smaller loads up to the full one, and also the refresh after a route has moved. The existing benchmarks must keep their names and what they measure.

BM_RefreshHundredApplications builds a Bench, then calls b.model->refresh() in the timed loop with nothing else in the body. Every timed refresh therefore sees the same world and the same saved routes as the one before it. The load is fixed as well, because world() and the loop that fills routes both run to kApps, which is 100.

That single figure answers whether the full load meets the 1 ms goal, and little else. If a refresh gets slower, one number at 100 applications can't tell a larger fixed cost from a step that compares every application with every other. A quadratic step that is cheap today could use up most of the margin before anyone sees it. Figures at several loads show the shape of the cost directly.

The second gap is the unchanged world. The model's operations compare first and assign only real changes, so a refresh that finds nothing new probably takes the cheapest path: it gathers, compares and publishes nothing. A refresh after a route has moved probably also assigns the lists and notifies their observers. The model does that work when the user has just changed something, so it deserves its own figure.

The load has to become a parameter of the setup. I give world() an apps argument and let the Bench constructor take the same number, with kApps as the default. The default matters because the meter benchmark builds its Bench without arguments and must keep the setup it has now. The constructor is explicit, so a bare integer never turns into a whole simulated world by accident.

I don't attach arguments to the existing refresh benchmark, although that would take the fewest lines. The library appends the argument to the reported name, so BM_RefreshHundredApplications would become BM_RefreshHundredApplications/100, and a filter or a comparison with earlier figures would no longer match it. Its timed loop moves into timeRefreshes, which it calls with kApps. A new BM_RefreshByApplications calls the same function with its argument, so both time the same loop.

The loads are 10, 25, 50 and kApps. With 10 applications, the present rule of i % 3 == 0 sends routes 0, 3, 6 and 9 to BENCH-USB and the other six to the speakers, and i % 2 == 0 marks five processes as playing. At 100 the same rules give 34 and 66 routes and 50 playing processes, exactly as now. The mix stays close to constant across the loads, so the size is what varies between the figures. The present lines can produce only the 100 case.

The benchmark library can fit a growth curve by itself. Each run passes its load to SetComplexityN, and Complexity() adds the best-fitting order and its error to the report. Four points on a small range give a hint rather than a proof, so I treat the fitted order as a prompt to look at the individual figures. I prefer it to a hard limit, which would depend on the machine the benchmark runs on.

For the moved route, BM_RefreshAfterRouteMove flips application 0 between its two outputs before each refresh. It starts on BENCH-USB because 0 % 3 is 0, so onUSB starts as true, the first pass saves BENCH-SPEAKERS, and the second saves BENCH-USB again. The saved route therefore differs from the previous one in every pass. Under the present loop, the route of application 0 is still on BENCH-USB after any number of refreshes.

The move itself must stay out of the figure, so it happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, part of which can reach the measurement. For an operation measured in microseconds with a goal of 1 ms, I accept that. It does mean that the new figure should be compared with the unchanged one with a little tolerance, above all at 10 applications.

How the route is saved needs care. replaceRoutes always writes the file, which would put a disk write between every two refreshes and make the run slow. Settings::set takes a deferSave flag and schedules the write 0.5 s later instead. This benchmark never advances its virtual loop, so that time doesn't pass and the save stays pending while the loop runs. Settings::set also returns false when it refuses a route, so the benchmark stops with an error in that case instead of quietly timing an unchanged world.

The move has to produce the same route that the setup saved, except for the output. If the two were written out separately, a difference in the name or the gain could slip in and the benchmark would time a different change. I therefore put the construction in savedRoute, used both when the routes are first saved and when one moves. The identifier comes from benchBundleID, which the process list uses too, so a process and its route can't drift apart. The values passed for each route remain those of today.

Loads above the full one would be misleading. Settings::maxInputs is 100 applications with a saved route, so a larger world would hold applications without one, and the figure would mix two kinds of row. A static_assert ties kApps to that limit, so raising the constant alone fails to compile with a reason. The comment that now sits above kApps really describes Bench, and its sentence about both benchmarks would become false, so it moves to the struct and speaks of every benchmark.

These are benchmarks, so no unit test comes with them, but there are things to check in a run. The two existing names should appear unchanged, with their rows and strips counters as before. The rows counter of BM_RefreshByApplications at 100 should match that of BM_RefreshHundredApplications, and it should rise with the load. No run of BM_RefreshAfterRouteMove should end in the error. I would also confirm that refresh() reads the saved routes from the settings on each call, as it probably does, because the moved-route figure depends on it.

@@ -1,6 +1,8 @@
 // The app model at full load on the simulated server: one refresh with 100 playing applications, 100
 // saved routes and 100 running applications (goal: at most 1 ms, as the housekeeping timer runs it
 // every second), and one meter tick with 100 strips (20 ticks a second while a console is shown).
+// The refresh is also timed at smaller loads, to show how its cost grows, and after a saved route has
+// moved to another output.
 
 #include "app/model/audio_model.h"
 #include "tests/support/world_running_apps.h"
@@ -19,15 +21,19 @@
 
 namespace {
 
-// Builds a simulated world on a manual clock, saves one route for each of its processes and puts a
-// route manager and an audio model on top. Both benchmarks construct this setup before their timed
-// loop, so it stays out of the figures. One times repeated refreshes of the model; the other times
-// ticks of a meter store that reads the same manager. The loop, the server and the preferences are
-// installed for other code to find, so they go in before the objects built on them and come out
-// after those are gone.
+// The full load. Every application has a saved route, so it must not pass the limit of the settings.
 constexpr int kApps = 100;
+static_assert(size_t(kApps) <= Settings::maxInputs, "the settings would not keep a route for each application");
 
-hal::WorldSpec world() {
+std::string benchBundleID(int i) { return "com.bench.app" + std::to_string(i); }
+
+// The saved route of application i, to BENCH-USB or to the speakers.
+AppRoutePreference savedRoute(int i, bool onUSB) {
+    return AppRoutePreference(benchBundleID(i), "App " + std::to_string(i),
+                              onUSB ? "BENCH-USB" : "BENCH-SPEAKERS", "Out", 1.0f);
+}
+
+hal::WorldSpec world(int apps) {
     hal::WorldSpec w;
     for (const char* uid : {"BENCH-SPEAKERS", "BENCH-USB", "BENCH-HDMI"}) {
         hal::DeviceSpec d;
@@ -41,10 +47,10 @@
     // first in the list of names.
     w.devices[0].transport = hal::kTransportBuiltIn;
     w.defaultOutput = "BENCH-SPEAKERS";
-    for (int i = 0; i < kApps; ++i) {
+    for (int i = 0; i < apps; ++i) {
         hal::ProcessSpec p;
         p.pid = 2000 + i;
-        p.bundleID = "com.bench.app" + std::to_string(i);
+        p.bundleID = benchBundleID(i);
         p.appName = "App " + std::to_string(i);
         p.runningOutput = i % 2 == 0;
         w.processes.push_back(p);
@@ -52,6 +58,11 @@
     return w;
 }
 
+// Builds a simulated world of `apps` processes on a manual clock, saves one route for each of them and
+// puts a route manager and an audio model on top. Every benchmark constructs this setup before its
+// timed loop, so it stays out of the figures. The loop, the server and the preferences are installed
+// for other code to find, so they go in before the objects built on them and come out after those are
+// gone.
 struct Bench {
     dispatch::VirtualLoop loop;
     std::shared_ptr<hal::SimulatedAudioServer> server;
@@ -60,21 +71,18 @@
     desktop::MemoryPreferenceStore preferences;
     std::unique_ptr<AudioModel> model;
 
-    Bench() {
+    explicit Bench(int apps = kApps) {
         log::Store::shared().setEcho(false);
         dispatch::install(&loop);
         desktop::Preferences::install(&preferences);
-        const hal::WorldSpec spec = world();
+        const hal::WorldSpec spec = world(apps);
         server = std::make_shared<hal::SimulatedAudioServer>(spec, hal::Clock::manual);
         hal::install(server);
         file = std::filesystem::temp_directory_path() / ("quill-bench-model-" + std::to_string(::getpid()) + ".json");
         auto settings = std::make_shared<Settings>(file);
-        // Every third route goes to BENCH-USB (0, 3, ... 99, so 34 of them) and the other 66 to
-        // the speakers.
+        // Every third route goes to BENCH-USB and the others to the speakers: 34 and 66 at full load.
         std::vector<AppRoutePreference> routes;
-        for (int i = 0; i < kApps; ++i)
-            routes.emplace_back("com.bench.app" + std::to_string(i), "App " + std::to_string(i),
-                                i % 3 == 0 ? "BENCH-USB" : "BENCH-SPEAKERS", "Out", 1.0f);
+        for (int i = 0; i < apps; ++i) routes.push_back(savedRoute(i, i % 3 == 0));
         // The current exclusions are handed straight back, so only the routes change.
         settings->replaceRoutes(routes, settings->exclusions());
         manager = RouteManager::make(settings);
@@ -103,12 +111,53 @@
     }
 };
 
-void BM_RefreshHundredApplications(benchmark::State& state) {
-    Bench b;
+// Times refreshes of a world that stands still: nothing changes between one and the next.
+void timeRefreshes(benchmark::State& state, int apps) {
+    Bench b(apps);
     for (auto _ : state) b.model->refresh();
     state.counters["rows"] = double(b.model->allEntries().size());
 }
+
+void BM_RefreshHundredApplications(benchmark::State& state) {
+    timeRefreshes(state, kApps);
+}
 BENCHMARK(BM_RefreshHundredApplications)->Unit(benchmark::kMicrosecond);
+
+// The same refresh as the load grows to the full one, with the order of growth that fits best.
+void BM_RefreshByApplications(benchmark::State& state) {
+    timeRefreshes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshByApplications)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(kApps)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A refresh that finds the first application's saved route moved to its other output.
+void BM_RefreshAfterRouteMove(benchmark::State& state) {
+    Bench b(int(state.range(0)));
+    Settings& settings = b.manager->settings();
+    bool onUSB = true;  // where the setup put route 0
+    for (auto _ : state) {
+        // The move is not part of the figure. Its save is deferred, and virtual time stands still
+        // here, so no file is written between two refreshes.
+        state.PauseTiming();
+        onUSB = !onUSB;
+        const bool saved = settings.set(savedRoute(0, onUSB), settings.exclusions(), true);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the settings refused the moved route");
+            break;
+        }
+        b.model->refresh();
+    }
+    state.counters["rows"] = double(b.model->allEntries().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshAfterRouteMove)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(kApps)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeterTickHundredStrips(benchmark::State& state) {
     Bench b;
